The print-queue test can only run against the system's default printer. On a machine whose default is a real printer, a developer who also has a CUPS-PDF queue must change the system default to get anything but a skip. Let the environment variable KAV_PRINTER_QUEUE name the queue that the test prints on, and keep the default printer when it is unset. A name that belongs to no printer should be given as the reason why the test cannot run. When no PDF arrives, the failure should also say which queue was used.

ohneWarteschlange decides whether the test can run, and it starts from QPrinterInfo::defaultPrinterName(). It asks lpstat for the device of that one printer and returns a reason unless the answer contains cups-pdf:/. druckenUndWarten then calls shell::setDruckerzugang(nullptr), so the program prints through the system's printers, and there too the default printer is the target. Both halves are tied to the same system setting, and nothing in the test can point them elsewhere.

That is awkward on a developer's machine. The default is usually the office printer, and a CUPS-PDF queue is installed beside it. The test then skips although a suitable queue exists, and the only remedy is to change the system default. That setting affects other programs, and it is easily left changed afterwards. An environment variable fits because the test already takes its other options that way, for example KAV_REQUIRE_PRINTER in SetUp.

The choice has to reach both halves, otherwise the check could approve one queue while the job goes to another. I therefore want a single function, warteschlange(), that returns KAV_PRINTER_QUEUE or, when that is empty, the default printer's name. ohneWarteschlange checks that name, and druckenUndWarten prints on it.

On the printing side, the program has no parameter for a printer: the action asks the Druckerzugang in use for standardDrucker() and prints on the result. The interface is made to be replaced by tests, and its drucken() already takes the printer's name. So a small Druckerzugang in the test can return the chosen name from standardDrucker() and hand drucken() to the system's implementation unchanged. The page still goes through the real printing code, which is the point of this test. Setting a CUPS variable for the process would be shorter, but it would rest on how Qt and CUPS pick a default, and I prefer the interface that the program itself offers.

The order of the calls matters. setDruckerzugang(nullptr) comes first, because only then does druckerzugang() return the system's object rather than the fixture's fake or the replacement from an earlier call. The test prints twice, so the second call must not wrap the first replacement, and must not rebuild it while it is still installed. Resetting first solves both. I assume that the system's object outlives the test; it is probably a static object behind druckerzugang(), and that is worth checking.

The replacement is a member of the fixture, so it has to be uninstalled before it is destroyed. A TearDown that calls setDruckerzugang(nullptr) does this, and it acts only when a replacement was made. A skipped test or a run on the default printer therefore goes through TearDown without touching the printer access. If an ASSERT ends the test body early, TearDown still runs, so a failed run leaves no dangling pointer either.

Take a machine whose default printer is called Office, with a second queue PDF whose device is cups-pdf:/. Today name is Office, lpstat -v Office shows some other device, and SetUp skips with a reason that starts with "the default printer Office is not a CUPS-PDF queue". With KAV_PRINTER_QUEUE=PDF, name is PDF and the device check passes. druckenUndWarten sees that PDF differs from Office and installs the replacement, whose standardDrucker() returns PDF. With the variable unset, name is still Office and the test still skips, but the reason says "the printer Office", because the checked printer is no longer always the default.

A misspelt name deserves its own reason. For KAV_PRINTER_QUEUE=PFD, lpstat would have nothing to show for that name, and the device message would end in empty brackets, which hardly points to a typing error. QPrinterInfo::printerInfo(name).isNull() detects this directly, and the reason becomes "KAV_PRINTER_QUEUE=PFD names no printer". I make this check only when the name differs from the default printer's, so a run on the default goes through the same checks as before. Whether such a reason skips or fails remains the decision of KAV_REQUIRE_PRINTER; a second rule for the same situation would only confuse.

If the variable names the default printer itself, the comparison in druckenUndWarten finds no difference and the system's access is used directly, as today. If there is no default printer at all, a named queue is enough, since the name is then not empty. Only when both are missing does the first reason apply, and its text should mention the variable, because that is now a second way to get the test running.

The existing test pins the behaviour down by itself: it waits for a PDF with the job's title, which only appears if the job reaches a working CUPS-PDF queue. Both ASSERT_FALSE messages name just the folder from pdfOrdner() today. With a selectable queue, the first question after a time-out is where the job went, so both should name the queue as well. A chosen queue may also write to another folder, so the comment at the top should mention KAV_PRINTER_PDF_DIR next to the new variable.

@@ -1,8 +1,10 @@
 // Printing through the system's print queue: "Drucken" on the current-values
-// page and on the oscillation page goes to the default printer, a CUPS-PDF
-// queue, and the PDF that arrives in the user's PDF folder has one page with
-// the page's texts (read back with pdftotext). Without such a queue the test
-// is skipped; with KAV_REQUIRE_PRINTER=1 (CI) it fails instead.
+// page and on the oscillation page goes to a CUPS-PDF queue, and the PDF that
+// arrives in the user's PDF folder has one page with the page's texts (read
+// back with pdftotext). The queue is the default printer, or the one that
+// KAV_PRINTER_QUEUE names (KAV_PRINTER_PDF_DIR when it writes to another
+// folder). Without such a queue the test is skipped; with
+// KAV_REQUIRE_PRINTER=1 (CI) it fails instead.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QtTest/QTest>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -47,11 +51,19 @@
     return QDir(QString::fromLocal8Bit(pw ? pw->pw_dir : "/")).filePath(QStringLiteral("PDF"));
 }
 
-// Why no queue can be used; "" when the default printer is a CUPS-PDF queue.
+// The queue to print on: KAV_PRINTER_QUEUE, or else the system's default printer.
+QString warteschlange() {
+    const QString gewaehlt = qEnvironmentVariable("KAV_PRINTER_QUEUE");
+    return gewaehlt.isEmpty() ? QPrinterInfo::defaultPrinterName() : gewaehlt;
+}
+
+// Why no queue can be used; "" when warteschlange() is a CUPS-PDF queue.
 QString ohneWarteschlange() {
-    const QString name = QPrinterInfo::defaultPrinterName();
+    const QString name = warteschlange();
     if (name.isEmpty())
-        return QStringLiteral("no default printer");
+        return QStringLiteral("no default printer and KAV_PRINTER_QUEUE is not set");
+    if (name != QPrinterInfo::defaultPrinterName() && QPrinterInfo::printerInfo(name).isNull())
+        return QStringLiteral("KAV_PRINTER_QUEUE=%1 names no printer").arg(name);
     if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
         return QStringLiteral("lpstat is not installed");
     for (const char* werkzeug : {"pdfinfo", "pdftotext"})
@@ -59,9 +71,23 @@
             return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(werkzeug));
     const QString geraet = ausfuehren(QStringLiteral("lpstat"), {QStringLiteral("-v"), name});
     if (!geraet.contains(QStringLiteral("cups-pdf:/")))
-        return QStringLiteral("the default printer %1 is not a CUPS-PDF queue (%2)").arg(name, geraet.trimmed());
+        return QStringLiteral("the printer %1 is not a CUPS-PDF queue (%2)").arg(name, geraet.trimmed());
     return {};
 }
+
+// The system's printers, with the named queue in place of the default one.
+class AndererStandarddrucker : public shell::Druckerzugang {
+public:
+    AndererStandarddrucker(shell::Druckerzugang& system, const QString& name) : system_(system), name_(name) {}
+    QString standardDrucker() override { return name_; }
+    bool drucken(const QString& drucker, const records::Druckseite& seite, const QString& dokument) override {
+        return system_.drucken(drucker, seite, dokument);
+    }
+
+private:
+    shell::Druckerzugang& system_;
+    QString name_;
+};
 
 // Garbled text: CUPS turned the job into PostScript with Ghostscript, which
 // loses the fonts' character mapping; the queue should render with cairo.
@@ -77,6 +103,13 @@
             FAIL() << "KAV_REQUIRE_PRINTER=1 but " << grund.toStdString();
         GTEST_SKIP() << grund.toStdString();
     }
+    void TearDown() override {
+        if (gewaehlt_)
+            shell::setDruckerzugang(nullptr); // before gewaehlt_ goes
+    }
+
+    // In use when KAV_PRINTER_QUEUE names another queue than the default printer.
+    std::optional<AndererStandarddrucker> gewaehlt_;
 
     // The window's own clock at this real moment: the job's title is unique.
     void jetztStellen() {
@@ -85,10 +118,15 @@
             {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()});
     }
 
-    // Prints the shown page on the real default printer and waits for the
+    // Prints the shown page on the real queue (warteschlange) and waits for the
     // PDF whose title is the job's; its path, "" after the time-out.
     QString druckenUndWarten(KAV_Main& w, const QString& seite) {
         shell::setDruckerzugang(nullptr); // the system's printers
+        const QString schlange = warteschlange();
+        if (schlange != QPrinterInfo::defaultPrinterName()) {
+            gewaehlt_.emplace(shell::druckerzugang(), schlange);
+            shell::setDruckerzugang(&*gewaehlt_);
+        }
         const QString titel = QStringLiteral("KavStudio - ") + seite + QStringLiteral(" - ") +
                               QString::fromStdString(records::standardDateiname(uhr_.localTime()));
         const QDateTime vorher = QDateTime::currentDateTime().addSecs(-1);
@@ -151,7 +189,8 @@
         ansicht(*w).chkAlle[idx::chkAktuellImmer]->setChecked(false);
         warteBisFrei(*w);
         const QString pdf = druckenUndWarten(*w, QStringLiteral("Actual"));
-        ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << pdfOrdner().toStdString();
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from " << warteschlange().toStdString() << " arrived in "
+                                    << pdfOrdner().toStdString();
         EXPECT_EQ(seiten(pdf), 1);
         const QString t = text(pdf);
         for (const QString& erwartet :
@@ -172,7 +211,8 @@
         warteBisFrei(*w);
         tickeAus(*w, 3);
         const QString pdf = druckenUndWarten(*w, QStringLiteral("Rotational frequ. modulation"));
-        ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << pdfOrdner().toStdString();
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from " << warteschlange().toStdString() << " arrived in "
+                                    << pdfOrdner().toStdString();
         EXPECT_EQ(seiten(pdf), 1);
         const QString t = text(pdf);
         for (const QString& erwartet :
